The remaining-time estimate is worked out separately when a batch starts and again when the totals are recomputed, so the MiB conversion and the division by speed could drift apart. Keep that arithmetic in one place, with the resulting estimates and change signals unchanged.

The table sets its remaining time in two places. When a batch starts, it divides double(total) by mebibyte and then by m_speed. When the figures are recomputed, it does the same with remainingBytes. The constant is shared, but the formula is not, and neither are its units: bytes in, MiB per second for the speed, seconds out. If someone changed the estimate in one place only, the first figure for a batch would follow a different rule from every later one.

I want one small function in the anonymous namespace that takes a byte count and a speed and returns seconds. A free function is enough, because the formula needs nothing from the object except m_speed, which both places can pass, and the class declaration stays as it is. Having the start of a batch call count() instead looks tempting, but it would also set the progress, and it sums over table entries. A repeated file id replaces its earlier entry in the table, while total adds up every file, so the two sums can differ. Once the function exists, nothing else needs mebibyte, so the constant can live inside it.

The order of the operations matters. The signal helper compares doubles exactly, so a result that differed in the last bit could emit remainingTimeChanged where nothing is emitted today. I therefore keep the division by mebibyte first and by the speed second, and I keep the explicit conversion of total to double. A speed of 0 is still not treated specially: a positive byte count gives infinity, as it does now.

A batch of 10485760 bytes at 1 MiB/s gives 10 seconds under the present expression and under the shared function. A 2 MiB file at progress 0.25 leaves 1572864 bytes, which at 0.5 MiB/s gives 3 seconds both ways. A test should pin down those two values through remainingTime(), one right after the batch starts and one after a progress update.

@@ -11,7 +11,13 @@
 #include "controller/transfer_result_controller.h"
 
 namespace {
-constexpr double mebibyte = 1024.0 * 1024.0;
+// The seconds it takes to move the given bytes at a speed in MiB per second: 1.5 MiB at 0.5 MiB/s
+// gives 3 seconds.
+double secondsToMove(double bytes, double speed)
+{
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    return bytes / mebibyte / speed;
+}
 
 // Stores the value and emits the given signal through a pointer to member, but only when the value
 // differs, so a repeated identical report notifies no one; doubles compare exactly.
@@ -44,7 +50,7 @@
         total += file.fileSize;
     }
     setTotalSize(total);
-    setRemainingTime(double(total) / mebibyte / m_speed);
+    setRemainingTime(secondsToMove(double(total), m_speed));
     m_progressFiles = table;
     // The empty id tells listeners that the whole table was replaced.
     Q_EMIT progressFilesChanged(QString());
@@ -101,8 +107,8 @@
     // An unweighted mean of the per-file fractions: files at 0.5 and 1.0 give 0.75 whatever their
     // sizes; with no counted file the result is 0.
     setProgress(n == 0 ? 0.0 : p / n);
-    // A 2 MiB file at 0.25 leaves 1.5 MiB; at 0.5 MiB/s that gives 3 seconds.
-    setRemainingTime(remainingBytes / mebibyte / m_speed);
+    // Only the unmoved part of each counted file is left: a 2 MiB file at 0.25 leaves 1.5 MiB.
+    setRemainingTime(secondsToMove(remainingBytes, m_speed));
 }
 
 void ProgressTableController::updateFlags()
